On the overview page, a text that is wider than its field, such as a long interface name or public address in a narrow pane, is cut short, and the page offers no way to read the rest. Resting the pointer on such a text should show it whole in a tool tip, exactly as written. A text that fits should get no tip. Layout and displayed values stay as they are.

The helper field() makes a TextField with a provisional frame 100 points wide, sets its font and colour, and writes the placeholder. It sets no tool tip. A TextField that does not wrap keeps its text on one line, so once the layout gives it less width than the text needs, the end is lost, probably behind an ellipsis. The missing part cannot be read without widening the window, and even that may not be enough for a long name.

The simplest remedy would be to call setToolTip wherever a value is written. That repeats the call in many places, and it also puts a tip on short texts that are already fully readable. Whether a text fits depends on both the current value and the current width, and the two change independently. I therefore decide at the moment Qt asks for the tip: an event filter on the field handles QEvent::ToolTip and compares fittingSize() with bounds() right then. Nothing has to be kept in step when a value or the pane's size changes. I prefer a filter to a subclass of TextField, because the fields then keep their exact class for any code that looks at it. Installing the filter in field() gives the same behaviour to every text made there. The filter is a child of its field, so it is destroyed with it.

Take a field that is still 100 points wide. With a text that needs 140 points, hovering shows nothing today; with the filter, the whole text appears at the pointer. With a text that needs 80 points, the filter returns false and the event goes on to the field as it does now. The comparison is strict, so a text that needs exactly 100 points gets no tip either. Other event types are passed to QObject::eventFilter, which does not consume them.

QToolTip guesses whether a string is rich text, so a name such as <b>x</b> would lose its angle brackets. Escaping alone is not enough, because a string without tags is treated as plain text and an ampersand would then appear as &amp;. I escape the text and put it inside a paragraph element, so that it is always read as rich text and the escapes are resolved. The style white-space:pre keeps repeated spaces and prevents wrapping.

A test should send a QHelpEvent of type ToolTip to a field that is too narrow and check that QToolTip::text() contains the escaped value. It should then widen the field, hide the tip, send the event again and expect no tip. A value with angle brackets and an ampersand deserves its own case. It still has to be checked that fields inside a tile with interaction disabled receive hover events at all; if they do not, they simply behave as they do today.

@@ -9,6 +9,9 @@
  */
 #include "Ostravo_Pro/Windows/OverviewViewController.h"
 
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -38,6 +41,30 @@
 
 std::string localized(const char* key) { return platform::mainBundle().localizedString(key); }
 
+// Shows a field's whole text in a tool tip when the field is too narrow for it. Text and width are
+// compared when the tip is asked for, so neither a new value nor a new size has to be reported
+// here. The field owns the object.
+class WholeTextTip final : public QObject {
+ public:
+  explicit WholeTextTip(platform::TextField* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const double needed = Rect{{0, 0}, field_->fittingSize()}.width();
+    // A text that fits gets no tip: the field handles the event as if there were no filter.
+    if (needed <= field_->bounds().width()) return false;
+    // The tip guesses whether its text is markup. The paragraph settles that, and the escaping
+    // lets a name with angle brackets or an ampersand appear as it is written.
+    const QString text = QString::fromStdString(field_->stringValue()).toHtmlEscaped();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), field_);
+    return true;
+  }
+
+ private:
+  platform::TextField* field_;
+};
+
 // The frame is provisional, since the column layout or the constraints place the field later. The
 // placeholder stands until the first update writes a value.
 platform::TextField* field(double size, platform::Font::Weight weight, const char* color = "labelColor") {
@@ -45,6 +72,7 @@
   f->setFont(platform::Font::system(size, weight));
   f->setTextColor(platform::Color::system(color));
   f->setStringValue(Baselith::String::placeholder());
+  f->installEventFilter(new WholeTextTip(f));
   return f;
 }
 
